A run-time error report can be impossible to read. It is written in whatever text colour the console holds when the error strikes. If the display shows that colour exactly as it shows the background, the message and the key prompt are drawn but cannot be seen, and in the window the program just seems to hang. The report should be visible in that situation whenever the palette holds any colour that differs from the background. When the current text colour already differs from the background, the report should keep it. The wording, the return code and the copy sent to the terminal should stay as they are.

fatalError builds a SystemConsole on the console it is given and starts writing straight away. SystemConsole draws in the console's current text colour, and nothing in fatalError looks at what that colour is. The report therefore inherits the colour that was set when the error was raised. That is fine for normal text, but an error can come at any moment, including one where the colour was chosen for something other than reading.

The failing case is a text colour that the display shows the same as palette index 0, the index text stands on. Foreground 0 is the simplest example. The other is the 640 x 350 mode, where ConsoleState keeps a background register for the displayed colour of index 0, so a nonzero foreground can also end up identical to the background. In both cases the glyphs are probably painted correctly and are still invisible. The driver ends the program through fatalError for its run-time errors and for running out of memory, so this screen is the last chance to tell the user what happened.

Comparing index numbers would catch only foreground 0. I compare displayed colours instead: Screen::paletteColor gives an Rgb for an index, and Rgb has equality. That covers foreground 0, a changed background and two registers holding the same colour with one test. If the current colour differs from the background, makeTextVisible returns at once and the report looks as it does today. I deliberately do not judge poor contrast, because dark text that can be told apart from the background is the program's own choice.

Always switching to colour 15 would be shorter, but it would recolour reports that are already readable, and it would fail when the background itself shows as the colour of index 15. Changing the palette instead would recolour the picture the user was looking at when the error came. Choosing another text index affects only what is written from then on. I take the index from 1 to 15 whose displayed colour is farthest from the background, measured as the sum of the red, green and blue differences. The scan runs down from 15 and only a strictly larger distance wins, so the highest index is taken on a tie.

Take a background of black, 0 in all three levels, with foreground 0 and register 15 at 252 in each level. Today the report is drawn with index 0 on index 0 and nothing shows. With the new check the two colours compare equal, index 15 scores 756, no standard colour scores higher, and the report appears in colour 15. With foreground 7 on the same background the colours differ, so setColor is not called and the report stays in colour 7.

If the background shows as 252 in each level and the foreground is 15, the colours are equal again. Index 15 now has distance 0 and cannot be chosen, so a different register wins. If every register shows the background's colour, bestDistance stays 0 and the foreground is left alone, since no index would help and the report still has to end the program.

The call goes before the SystemConsole is constructed, ahead of the branch on ErrorCode::breakKey, so the break ending, the ordinary message and the prompt all use the same colour. The text passed to out.write is untouched, and so is the terminal copy. One effect remains after the throw: the console's foregroundColor keeps the replacement. I do not restore it, because fatalError never returns and the program is ending. I rely on setColor with only a foreground leaving the background alone, which its optional second parameter suggests but which should still be checked.

A test should set foreground 0, catch the ProgramEnd and check that the console's foreground is now 15 and that pixels of that colour exist on the report's rows. A second case should set foreground 7 and check that it survives. A third should give index 0 the displayed colour of index 15 and check that the chosen colour differs from the background.

@@ -1,8 +1,11 @@
 #include "console/fatal_error.h"
+
+#include <cstdlib>
 
 #include "console/key_wait.h"
 #include "console/keyboard.h"
 #include "console/system_console.h"
+#include "host/devices/screen.h"
 
 namespace skv {
 
@@ -14,6 +17,9 @@
 // The short pause after the prompt: keys still arriving from before it are let in and
 // then thrown away, so only a key pressed for the prompt ends the program.
 constexpr long long settleHundredths = 10;
+// Text stands on palette index 0; the colours it can be written in end at 15.
+constexpr int backgroundIndex = 0;
+constexpr int lastTextColor = 15;
 
 // Lasts its time by the clock however many keys are queued: a waiting key ends a pass's
 // idle at once, so the buffer is emptied on every pass rather than once at the end.
@@ -27,6 +33,32 @@
     }
 }
 
+// How far apart two displayed colours are: the differences of their three levels, summed.
+int colorDistance(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// An error can strike while the text colour is shown exactly as the background is. Then the
+// text colour becomes the one shown farthest from the background, the highest index on a
+// tie; a colour that can be told apart stays. The displayed colours are compared, not the
+// indices, since the background's register can be changed.
+void makeTextVisible(Console& console) {
+    const Screen& screen = console.screen();
+    const Rgb background = screen.paletteColor(backgroundIndex);
+    if (screen.paletteColor(console.state().foregroundColor) != background) return;
+    int best = lastTextColor;
+    int bestDistance = 0;
+    for (int color = lastTextColor; color > backgroundIndex; --color) {
+        const int distance = colorDistance(screen.paletteColor(color), background);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    // With every register alike no colour would help.
+    if (bestDistance > 0) console.setColor(best);
+}
+
 }  // namespace
 
 std::string errorReportLine(ErrorCode code) {
@@ -37,6 +69,8 @@
 }
 
 void fatalError(ErrorCode code, Console& console, Host& host, Sound& sound) {
+    // The program ends here, so a replaced text colour is not put back.
+    makeTextVisible(console);
     SystemConsole out(console, host);
     if (code == ErrorCode::breakKey) {
         out.write(errorReportLine(code));
